The ELF export reader's tests check refusals too loosely. Once one damaged file has been refused, the table is already empty, so later "table is empty" checks could pass even if the reader never touched it. The table's offsets are not checked after a refusal either. Several invalid inputs have no case: a wrong ELF mark, a 32-bit class, a foreign machine, and string-table, symbol-table and section-header positions so large that offset plus size wraps around. A short error buffer is also untested. Please cover these, since library files are outside input.

The reader takes a library file that may be damaged, and its contract is that a failure leaves the output table empty and puts a reason in the caller's error buffer. These tests exist to hold it to that. The damaged-field table and the truncation loop already do most of the work, but some of their checks prove less than they seem to, and a few obvious kinds of bad input have no case.

The first weakness is in how the output table is carried from one call to the next. `Read` clears `error[0]` and then passes `&table` as it happens to be. In the damaged-field loop every row is meant to be refused, so after the first refusal `table.numnames` is 0 and `table.names` is null. The second row then starts from an empty table. If the reader returned false there without writing to its output, both checks would still pass.

Take the "data order" row followed by "ident version". Under the present lines, "ident version" begins with `numnames` at 0 and `names` at null, left there by the row before, so the emptiness checks cannot tell a reader that cleared the table from one that ignored it. If each call begins with `numnames` at 1 and both pointers set to something non-null, the same row passes only when the reader has really emptied the table.

So I want one fixture helper that prepares both outputs before a call: it clears the error text and fills the table with stale values. The stale pointers aim at small static arrays rather than at arbitrary addresses, so a failure message can print them and an accidental read through them stays inside real storage. `Read` calls the helper, and so do the places that call `ELF_ReadExportTable` directly.

This relies on the reader treating the table purely as output. The header describes it that way: a failure leaves it empty, and nothing says that the caller must clear it first. Successful reads replace the stale values, so the tests that inspect names and offsets after `ASSERT_TRUE(Read(...))` are unaffected.

The second weakness is that `offsets` is never looked at after a refusal. A table has three fields, and the loop checks only two. A small predicate that returns an `AssertionResult` can check all three and print them when it fails. I prefer that to a void helper full of expectations, because the caller can still stream its own row label or length, and the truncation loop builds no message unless something is wrong. It takes over the count and name-pointer checks in the loop without weakening either.

The truncation loop needs the same treatment. At present it checks only the return value and that `error[0]` is set. It should also reset the outputs for each length and require an empty table, since a cut file is exactly the case in which a reader might fill in part of the table and then give up. The reset is a few stores, so it adds little to a loop that runs once per byte of the library.

The call with a null file, after that loop, has a related flaw with the error text. The last pass of the loop leaves its reason in `error`, and nothing clears it before the null call. For a length of zero that reason is probably the very text the null check expects, so `EXPECT_STREQ` might be satisfied by a leftover. Resetting the outputs first makes the message belong to the call being tested.

Next come the missing inputs. The rows damage the data order and the ident version but not the mark or the class, and they damage `e_type` but not `e_machine`. The expected reasons follow from texts the tests already use. "is not an ELF file" is what a null file gets, and it is the natural answer for a broken mark. The other two reasons name 64-bit and x86-64 outright, so `ELFCLASS32` and `EM_386` belong to them.

The more interesting rows are the ones where a sum wraps. If a string table's `sh_size` is `UINT64_MAX`, a careless check of `offset + size` against the file length gets `offset - 1`, which looks perfectly valid. The same applies to a `sh_offset` or `e_shoff` of `UINT64_MAX - 8`: adding the size of the region gives a small number again. The header promises that every offset and size is checked against the bytes given, so these should produce the same reasons as the plainly oversized values. I also want the largest `st_name` and `st_value`, and an `e_phnum` of 65535, whose headers would take more than three and a half megabytes, far more than this two-function library should hold.

I leave out inputs whose outcome I would have to guess. A symbol table of size zero could reasonably be read as a library without exports, and a zero section-header offset could be reported in more than one way. Pinning either would turn my assumption into a requirement, which is worse than having no case.

The error buffer deserves a test of its own, because every other call passes the full `sizeof(error)`. The promise is at most `errorsize - 1` characters. With `ELFCLASS32` the whole reason is "lib.so is not a 64-bit little-endian ELF file", which is 45 characters long. A size of 8 must give "lib.so " and its terminator, a size of 45 loses the final letter, and 46 just fits. A size of 1 leaves room only for the terminator. Filling the buffer with '#' beforehand shows that nothing is written beyond the given size.

Finally, `ELF_IsImage` is tested only with a null pointer. Its header says that it answers for the kind and not the validity, so the four mark bytes alone should give true while `Read` of those same four bytes is refused with some reason. Shorter prefixes, and a mark with any one byte changed, should give false. For the bare mark I check that there is a reason but not its wording, since the contract does not say which check a four-byte file fails first.

I considered one fresh fixture object per row instead of resetting, but that means parameterised tests and a generator run for each row, and a fresh table would still not guarantee non-empty starting values. Keeping the row table and making its starting state hostile is smaller and proves more. The existing rows keep their values and reasons, and the read of the undamaged file at the end of that test still shows that the base file itself is sound.

@@ -54,9 +54,29 @@
 	void SetUp() override { pool = Mem_AllocPool("test exports"); }
 	void TearDown() override { Mem_FreePool(&pool); }
 
+	/* no reason, and a table of stale values: a refusal has to empty the table,
+	   it must not pass because the call before left it empty */
+	void ResetOutputs()
+	{
+		static char *stalenames[1];
+		static uint64_t staleoffsets[1];
+		error[0] = 0;
+		table.numnames = 1;
+		table.names = stalenames;
+		table.offsets = staleoffsets;
+	}
+
+	::testing::AssertionResult TableIsEmpty() const
+	{
+		if (table.numnames == 0 && table.names == nullptr && table.offsets == nullptr)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the table is left with numnames " << table.numnames << ", names "
+		                                     << (const void *)table.names << ", offsets " << (const void *)table.offsets;
+	}
+
 	bool Read(const std::string &bytes)
 	{
-		error[0] = 0;
+		ResetOutputs();
 		return ELF_ReadExportTable((const byte *)bytes.data(), bytes.size(), "lib.so", pool, &table, error, sizeof(error));
 	}
 
@@ -90,7 +110,7 @@
 
 	EXPECT_FALSE(Read(ElfGen("exports", std::to_string(ELF_MAX_EXPORTS + 1))));
 	EXPECT_STREQ(error, ("lib.so too many exports " + std::to_string(ELF_MAX_EXPORTS + 1)).c_str());
-	EXPECT_EQ(table.numnames, 0);
+	EXPECT_TRUE(TableIsEmpty());
 }
 
 /* a field of the generated file overwritten with a value; the reason that follows */
@@ -112,7 +132,10 @@
 	} rows[] = {
 		{ "data order", EI_DATA, ELFDATA2MSB, 1, "is not a 64-bit little-endian ELF file" },
 		{ "ident version", EI_VERSION, 0, 1, "is not a 64-bit little-endian ELF file" },
+		{ "mark", EI_MAG3, 0, 1, "is not an ELF file" },
+		{ "class", EI_CLASS, ELFCLASS32, 1, "is not a 64-bit little-endian ELF file" },
 		{ "type", offsetof(Elf64_Ehdr, e_type), ET_REL, 2, "is not a shared object for x86-64" },
+		{ "machine", offsetof(Elf64_Ehdr, e_machine), EM_386, 2, "is not a shared object for x86-64" },
 		{ "phentsize", offsetof(Elf64_Ehdr, e_phentsize), 32, 2, "has corrupted program headers" },
 		{ "phnum", offsetof(Elf64_Ehdr, e_phnum), 0, 2, "has corrupted program headers" },
 		{ "phoff", offsetof(Elf64_Ehdr, e_phoff), UINT64_MAX - 8, 8, "has corrupted program headers" },
@@ -131,6 +154,15 @@
 		{ "unterminated name", dynstr + offsetof(Elf64_Shdr, sh_size), 10, 8, "has a symbol name outside its string table" },
 		{ "name offset", sym1 + offsetof(Elf64_Sym, st_name), 5000, 4, "has a symbol name outside its string table" },
 		{ "value outside code", sym1 + offsetof(Elf64_Sym, st_value), 1u << 20, 8, "exports alpha outside its code" },
+		/* the largest counts and indices, and offsets and sizes whose sum wraps
+		   around to a small number that would seem to lie inside the file */
+		{ "phnum beyond file", offsetof(Elf64_Ehdr, e_phnum), 65535, 2, "has corrupted program headers" },
+		{ "shoff wraps", offsetof(Elf64_Ehdr, e_shoff), UINT64_MAX - 8, 8, "has corrupted section headers" },
+		{ "sym offset wraps", dynsym + offsetof(Elf64_Shdr, sh_offset), UINT64_MAX - 8, 8, "has a corrupted dynamic symbol table" },
+		{ "str offset wraps", dynstr + offsetof(Elf64_Shdr, sh_offset), UINT64_MAX - 8, 8, "has a corrupted dynamic string table" },
+		{ "str size wraps", dynstr + offsetof(Elf64_Shdr, sh_size), UINT64_MAX, 8, "has a corrupted dynamic string table" },
+		{ "largest name offset", sym1 + offsetof(Elf64_Sym, st_name), UINT32_MAX, 4, "has a symbol name outside its string table" },
+		{ "largest value", sym1 + offsetof(Elf64_Sym, st_value), UINT64_MAX, 8, "exports alpha outside its code" },
 	};
 	for (const auto &row : rows)
 	{
@@ -140,8 +172,7 @@
 			bad[row.offset + i] = (char)(row.value >> (8 * i));
 		EXPECT_FALSE(Read(bad)) << row.label;
 		EXPECT_EQ(std::string(error), std::string("lib.so ") + row.reason) << row.label;
-		EXPECT_EQ(table.numnames, 0) << row.label;
-		EXPECT_EQ(table.names, nullptr) << row.label;
+		EXPECT_TRUE(TableIsEmpty()) << row.label;
 	}
 	ASSERT_TRUE(Read(lib)) << "the undamaged file: " << error;
 	EXPECT_EQ(Names(), (std::vector<std::string>{ "alpha", "beta" }));
@@ -164,14 +195,58 @@
 	for (size_t len = lib.size(); len-- > 0;)
 	{
 		ORVO_POISON(cut.data() + len, 1);
-		error[0] = 0;
+		ResetOutputs();
 		EXPECT_FALSE(ELF_ReadExportTable(cut.data(), len, "lib.so", pool, &table, error, sizeof(error))) << len;
 		EXPECT_NE(error[0], 0) << len;
+		EXPECT_TRUE(TableIsEmpty()) << len;
 	}
 	ORVO_UNPOISON(cut.data(), cut.size());
 	EXPECT_FALSE(ELF_IsImage(nullptr, 4));
+	ResetOutputs();
 	EXPECT_FALSE(ELF_ReadExportTable(nullptr, 100, "lib.so", pool, &table, error, sizeof(error)));
 	EXPECT_STREQ(error, "lib.so is not an ELF file");
+	EXPECT_TRUE(TableIsEmpty());
+}
+
+/* the four bytes of the mark make the kind; a file of nothing else is still refused */
+TEST_F(ElfExportsTest, MarkTellsTheKindNotTheValidity)
+{
+	const std::string mark(ELFMAG, SELFMAG);
+	EXPECT_TRUE(ELF_IsImage((const byte *)mark.data(), mark.size()));
+	EXPECT_FALSE(Read(mark));
+	EXPECT_NE(error[0], 0);
+	EXPECT_TRUE(TableIsEmpty());
+
+	for (size_t len = 0; len < mark.size(); len++)
+		EXPECT_FALSE(ELF_IsImage((const byte *)mark.data(), len)) << len;
+	for (size_t i = 0; i < mark.size(); i++)
+	{
+		std::string other = mark;
+		other[i] = 'x';
+		EXPECT_FALSE(ELF_IsImage((const byte *)other.data(), other.size())) << i;
+	}
+}
+
+/* a reason longer than the caller's buffer is cut, and nothing is written past the buffer */
+TEST_F(ElfExportsTest, ReasonIsCutToTheErrorBuffer)
+{
+	std::string bad = ElfGen("table", R"({"exports": ["alpha"]})");
+	ASSERT_GT(bad.size(), sizeof(Elf64_Ehdr));
+	bad[EI_CLASS] = ELFCLASS32;
+	ASSERT_FALSE(Read(bad));
+	const std::string whole = error;
+	ASSERT_EQ(whole, "lib.so is not a 64-bit little-endian ELF file");
+
+	const size_t sizes[] = { 1, 8, whole.size(), whole.size() + 1 };
+	for (size_t errorsize : sizes)
+	{
+		std::string buffer(whole.size() + 16, '#');
+		ResetOutputs();
+		EXPECT_FALSE(ELF_ReadExportTable((const byte *)bad.data(), bad.size(), "lib.so", pool, &table, &buffer[0], errorsize)) << errorsize;
+		EXPECT_EQ(buffer.substr(0, errorsize), whole.substr(0, errorsize - 1) + '\0') << errorsize;
+		EXPECT_EQ(buffer.substr(errorsize), std::string(buffer.size() - errorsize, '#')) << errorsize;
+		EXPECT_TRUE(TableIsEmpty()) << errorsize;
+	}
 }
 
 } // namespace
